GtkWindows::loadImage ignores the orientation tag that cameras and phones write into JPEG files. A photograph taken with the camera held upright is usually stored on its side and tagged, so today its picture comes out sideways, and its width and height are swapped with respect to what the user sees in other viewers. Pictures decoded through GdkPixbuf should come out upright, turned or mirrored as their embedded orientation says, with the width and height of the upright picture. PNG files, pictures without such a tag and files that cannot be read should load as they do now.

loadImage has two decoders. Bytes that start as a PNG go to decodePng, and everything else, in practice JPEG, goes through a GdkPixbufLoader. The pixbuf that the loader returns is handed straight to gdk_cairo_surface_create_from_pixbuf. The loader does not turn the pixels itself: it only records the file's orientation tag as an option on the pixbuf, and the present code never looks at that option. The surface therefore holds the pixels as the sensor stored them, and the tag is lost once the pixbuf is gone.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that a quarter turn clockwise makes it upright. Under the present code the surface is 4000 by 3000 and the subject lies on its side. With the tag applied the surface is 3000 by 4000 and the subject stands. A file of the same stored size with orientation 3 keeps its 4000 by 3000 size, but its content is turned by 180 degrees, so it no longer appears upside down.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation for this, and it covers the eight values of the tag, including the mirrored ones. I prefer it to reading the option and setting up a cairo transform for each value, because that would repeat the library's table here, and a mistake in a rarely used mirrored case would be easy to miss. Turning the picture at drawing time would be worse still: the orientation would have to travel with CairoImage into the shared cairo drawing code, and width() and height() would have to account for it too.

Ownership needs care. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, whereas the orientation call returns a reference that belongs to the caller. That reference is a new pixbuf when there is something to turn, and another reference to the same pixbuf when the tag is absent, unknown or 1. Either way it has to be released exactly once, so I hold it in a gtk::GObjectPtr, just as the loader is held now.

This is also why I move the GdkPixbuf work out of loadImage into two local helpers. decodeUpright owns the loader and returns only the upright pixbuf, so the loader and the unturned pixels are released before the cairo surface is allocated. If everything stayed inline, a turned photograph would have three full copies of its pixels in memory at once: the stored one, the turned one and the surface. With the helper there are at most two. For an untagged picture the returned reference keeps the loader's pixbuf alive after the loader goes, so nothing dangles.

imageFromPixbuf keeps the existing checks on the surface: it must have a success status and be an image surface, otherwise the result is null. I hold the surface in a gtk::SurfacePtr, so the failing branch needs no explicit destroy call, and I release it into CairoImage, which takes the surface over.

The failure rules for the file stay the same. The loader is still closed even when the write failed, and a pixbuf is taken only when both calls succeeded, so a truncated or unknown file still gives null. There is one new way to get null: the orientation call returns null when there is no memory for the turned copy. Falling back to the unturned picture would bring the sideways photograph back in a rare and confusing form, so I let the load fail, as it does when the surface cannot be made.

Callers will notice that width() and height() are exchanged for tags 5 to 8. That is the wanted result, since those are the dimensions of what is drawn. The Picture control stretches its image to its own size, so its layout should not move. The PNG branch returns before any of this runs, so it keeps its pixels and its retained source bytes as they are.

A test should use a small JPEG with two clearly different halves, because the compression is lossy. A file stored as 32 by 16, red on the left and blue on the right, with orientation 6, should load as 16 by 32 with red at the top. The same picture without a tag should stay 32 by 16 with red on the left. A mirrored value such as 2 deserves a case as well, and a truncated tagged file should still give null.

@@ -3,7 +3,7 @@
  * window system, and destroying it uninstalls it after freeing retired objects, images and
  * tooltips. Widget forms get layered peers, framed forms come from GtkFormPeer, and menus and
  * after-presented work go to the GTK helpers. Images are read whole through services() and decoded
- * by cairo or GdkPixbuf.
+ * by cairo or GdkPixbuf; those from GdkPixbuf are turned upright by their orientation tag.
  */
 #include "toolkit/gtk/GtkWindows.h"
 
@@ -22,6 +22,39 @@
 
 namespace tk {
 
+namespace {
+
+// The picture GdkPixbuf reads from a file's bytes, turned or mirrored as its
+// orientation tag says; null when the bytes are truncated or no picture. The
+// loader goes on return, and the unturned pixels of a turned picture with it.
+gtk::GObjectPtr<GdkPixbuf> decodeUpright(const std::string& bytes) {
+    gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    const bool read = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                              bytes.size(), nullptr);
+    // Closed even when the write failed: a loader must be closed before it is let go.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // The pixbuf is taken only if both the single write of all the bytes and the close succeeded,
+    // so a truncated or unknown file yields null.
+    GdkPixbuf* stored = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!stored) return nullptr;
+    // A reference of our own either way: to a turned copy, or to the stored
+    // pixbuf itself when there is nothing to turn.
+    return gtk::GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(stored));
+}
+
+// The pixbuf's pixels as a cairo picture; null when the surface failed, or is
+// not an image surface.
+std::shared_ptr<Image> imageFromPixbuf(const GdkPixbuf* pixbuf) {
+    gtk::SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return nullptr;
+    }
+    return std::make_shared<CairoImage>(surface.release());
+}
+
+}  // namespace
+
 GtkWindows::GtkWindows() { installWindows(this); }
 
 GtkWindows::~GtkWindows() {
@@ -39,7 +72,7 @@
 WindowSystem::FrameSize GtkWindows::formFrame(const Form& form) { return gtkFormFrame(form); }
 
 // A PNG decodes with cairo from the bytes read once; anything else (JPEG)
-// through GdkPixbuf.
+// through GdkPixbuf, upright: its width and height are those after the turn.
 std::shared_ptr<Image> GtkWindows::loadImage(const std::string& path, Decode) {
     std::optional<std::string> bytes = services().readFile(path);
     if (!bytes) return nullptr;
@@ -51,23 +84,9 @@
         if (image) image->keepSource(std::move(*bytes));
         return image;
     }
-    gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    const bool read = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()),
-                                              bytes->size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    // The pixbuf is taken only if both the single write of all the bytes and the close succeeded,
-    // so a truncated or unknown file yields null.
-    GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (!pixbuf) return nullptr;
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
-    // A surface that failed, or that is not an image surface, is destroyed and the load gives
-    // null.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::make_shared<CairoImage>(surface);
+    const gtk::GObjectPtr<GdkPixbuf> upright = decodeUpright(*bytes);
+    if (!upright) return nullptr;
+    return imageFromPixbuf(upright.get());
 }
 
 void GtkWindows::afterPresented(std::function<void()> work) { tk::afterPresented(std::move(work)); }
